Rules are often drawn as images one sample thick. When such an image is thinner than a raster pixel and lies between two rows or columns of pixel centres, RASTER_IMAGES paints nothing, so the same rule shows or vanishes depending on its position on the page. Where its sides run along the raster, in either orientation, it should mark a line one pixel wide, still subject to clip, mask and stencil samples, and `row` should report the paint. Images that already catch a pixel centre, soft-masked images, slanted images and images several samples across the thin side must paint as they do now.

`RASTER_IMAGES` decides what to paint by pixel centres. `begin` scales the image matrix to raster pixels, inverts it into `to_image_`, and the painting then takes each pixel whose centre falls in the current image row. That is a sound rule for pictures, because neighbouring image pixels never compete for a raster pixel. It fails for an image whose whole thickness fits between two centres, because then no centre maps into it and the image leaves no mark.

Take a 1 by 1 black image stretched to 100 by 0.3 raster pixels, with its lower side at y = 10.1. The only nearby centre is at 10.5, which maps to (10.5 - 10.1) / 0.3, about 1.33 in image space, where the image ends at 1. Nothing is painted. Move the same rule to y = 10.3 and the centre maps to about 0.67, so row 10 is painted. At a thickness of 0.3, roughly seven positions out of ten lose the rule, which is a poor result for a preview.

The stroke code has already settled this question for lines: a stroke thinner than one raster pixel is drawn one pixel wide, so that it still marks. A rule made with `image` or `imagemask` deserves the same treatment, and the preview writer and the raster test device both gain it, since they share this class.

The place to do it is `begin`, between the determinant check and `matrix_invert`. If the thin side holds no centre, I replace its origin and extent in `to_raster` by those of the whole pixel in which its middle lies. The inverse then maps that pixel's centre to 0.5 across the side. For the rule at 10.1, the middle is 10.25, the pixel is 10, the side becomes 10 to 11, and the row is painted. For the rule at 10.3, the centre test succeeds and the matrix is left as it was.

The alternative would be to relax the centre test while painting, so that a one-sample image takes every pixel its trapezoid touches. That is worse in two ways. A rule from 10.6 to 11.3 touches rows 10 and 11 and would come out two pixels thick, whereas its middle, 10.95, picks row 10 alone. Rules that mark one row correctly today would also grow whenever they overlap a neighbouring row. Changing the matrix confines the difference to images that paint nothing today.

The test for a centre must follow the direction of the side. An image row includes its start and excludes its end, and image matrices often run downwards, so a centre exactly on the edge counts at one end only. I therefore take the first centre met when going from the origin in the direction of the extent, and ask whether its distance divided by the extent is below 1. A side from 10.0 to 10.5 misses the centre at 10.5 and is widened, while a side running from 10.5 down to 10.0 holds it and stays. The sign of the extent is kept when the side is widened, so the image keeps its orientation.

Quarter turns need the same care as upright images, because a landscape page exchanges the roles of the coefficients. When the product of `a` and `d` dominates, the image is upright and its column vector lies in `a`. Otherwise that vector lies in `b` and the row vector in `c`. Since the determinant is already known not to vanish, the dominant product is not zero, so the extent I divide by cannot be zero either. The small leftovers of a rotation are tolerated up to 1/65536 of a raster pixel over the image's length, and anything that leans more is a slanted image and is left alone.

I limit this to sides one sample thick. That is the natural form of a rule made from an image, and there is no choice of which sample represents it. Bitmap glyphs and small pictures have several samples across, and widening them would darken small text, which is a different decision. A 1 by 1 image that is small both ways is handled on each side separately and becomes a single pixel.

Soft-masked images stay out of it. Their contract is that each pixel blends by the opacity at its centre, and a sliver has no opacity at a centre it does not reach. A picture cut into thin soft strips would also blend several times into the same pixel. Opaque pictures sent as one-row strips do change a little: a later strip that used to miss can now overwrite the pixel an earlier one painted. The colour still comes from a strip that touches that pixel, and I accept this as the price of not losing rules.

The outline in `row` should not be widened. It is built from `image_.matrix` and goes through `clip_intersect`, so a clip that removes the rule still removes it. The pixel chosen is one the sliver touches, so its trapezoids should reach it. An extremely thin sliver, a few 1/65536 of a pixel, lying exactly on a pixel edge may still be missed by the rounding of the rows, and I would not loosen that rounding for it.

`PATTERN_STENCIL::begin` needs no new logic. Its marks cover the image's box with a row to spare on each side, and the widened pixel is one the box touches, so the mark lands in a counted row and not in the spare one. The comments there, in `row` and above `paint_trapezoid` should say how slivers fit in, because the plain centre rule alone would now mislead a reader.

A test should draw the 0.3 pixel rule at 10.1 and at 10.3 and expect row 10 alone both times, then repeat this with a flipped matrix and a quarter turn. It should check that `row` returns true for the rule at 10.1, that a stencil whose sample does not paint still leaves the page alone, and that a clip beside the rule suppresses it. A soft-masked sliver, a slanted one and one two samples thick should each give the same pixels as before.

@@ -19,6 +19,54 @@
 
 // The largest mask a raster device keeps (a byte per mask pixel).
 constexpr std::int64_t MAX_MASK_BYTES = std::int64_t{1} << 28;
+
+// How far, in raster pixels, the sides of an image may lean over their whole
+// length and still count as running along the raster: the grain to which
+// raster_pixel rounds, enough for what a rotation by 90 degrees leaves.
+constexpr double MAX_SLIVER_LEAN = 1.0 / 65536;
+
+// A side one sample thick, from `origin` over `extent` raster pixels (never
+// 0; negative when it runs backwards). When it passes between two pixel
+// centres it becomes the whole pixel its middle lies in, in the same
+// direction; a side that holds a centre is left as it is.
+void widen_side(double& origin, double& extent) {
+  // The first centre from the origin on: the origin itself belongs to the
+  // side, its far end does not.
+  const double centre = (extent > 0 ? std::ceil(origin - 0.5) : std::floor(origin - 0.5)) + 0.5;
+  if ((centre - origin) / extent < 1) return;
+  const int pixel = raster_pixel(origin + extent / 2);
+  if (extent > 0) {
+    origin = pixel;
+    extent = 1;
+  } else {
+    origin = pixel + 1.0;
+    extent = -1;
+  }
+}
+
+// Rules are often drawn as images one sample thick. One that is thinner than
+// a raster pixel would show or vanish with its place on the page, so it is
+// drawn one pixel wide, as strokes are. `m` maps image space to raster
+// pixels and is not singular; slanted images keep their matrix.
+void widen_sliver(const IMAGE& image, MATRIX& m) {
+  // Upright, or turned by 90 degrees: the larger product is not 0.
+  const bool upright = std::fabs(m.a * m.d) >= std::fabs(m.b * m.c);
+  const double lean = upright ? std::max(std::fabs(m.b) * image.width, std::fabs(m.c) * image.height)
+                              : std::max(std::fabs(m.a) * image.width, std::fabs(m.d) * image.height);
+  if (lean > MAX_SLIVER_LEAN) return;
+  if (image.width == 1) {
+    if (upright)
+      widen_side(m.tx, m.a);
+    else
+      widen_side(m.ty, m.b);
+  }
+  if (image.height == 1) {
+    if (upright)
+      widen_side(m.ty, m.d);
+    else
+      widen_side(m.tx, m.c);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +83,9 @@
   to_raster.a *= target.scale, to_raster.b *= target.scale, to_raster.c *= target.scale;
   to_raster.d *= target.scale, to_raster.tx *= target.scale, to_raster.ty *= target.scale;
   if (std::fabs(matrix_determinant(to_raster)) < 1e-12) return;
+  // A soft mask blends by the opacity at the pixel's centre, which a sliver
+  // between two centres does not have: such an image is not widened.
+  if (image_.masking != MASKING_SOFT) widen_sliver(image_, to_raster);
   matrix_invert(to_raster, to_image_);
   mask_.clear();
   soft_ = image_.masking == MASKING_SOFT;
@@ -95,7 +146,9 @@
   row_ = image_.bits <= 0 ? samples : device_pipeline_run();
   row_index_ = row;
   painted_ = false;
-  // The row's parallelogram in device space, under the current clip.
+  // The row's parallelogram in device space, under the current clip. A
+  // widened sliver keeps its own thin outline here, so that the clip cuts it
+  // where it really lies; the pixel it was widened to is one it touches.
   PATHREF band;
   const double w = image_.width;
   const POINT corners[4] = {matrix_transform_point(image_.matrix, 0, row),
@@ -111,7 +164,9 @@
 }
 
 // Every pixel the trapezoid touches whose centre lies in the current image
-// row takes the colour of the image pixel there.
+// row takes the colour of the image pixel there. to_image_ decides where a
+// centre lies: for a sliver begin widened, the centre of the pixel that
+// stands for it falls in the middle of its one sample.
 void RASTER_IMAGES::paint_trapezoid(const TRAPEZOID& device) {
   const double s = target_.scale;
   const double y0 = device.y0 * s, y1 = device.y1 * s;
@@ -158,7 +213,8 @@
 void PATTERN_STENCIL::begin(const IMAGE& image, RASTER_IMAGES& images, const RASTER_TARGET& page) {
   page_ = page;
   // The rows of the image's clipped box (a glyph's, mostly) have marks of
-  // their own; a row outside it (there should be none) goes to a spare row
+  // their own, and so has the pixel a sliver is widened to, since the sliver
+  // touches it; a row outside it (there should be none) goes to a spare row
   // that counts for nothing.
   const double low = std::floor(image.bbox[1] * page.scale) - 1, high = std::ceil(image.bbox[3] * page.scale) + 1;
   first_row_ = static_cast<int>(std::clamp(low, 0.0, static_cast<double>(page.height)));
